WavReader::openStored hands its caller the whole file with its frames unconverted, in a buffer that can serve several reads, yet the WAV reader tests call only WavReader::open. A wrong data offset, a differing error message or bytes left over from an earlier file would go unnoticed. Cover the stored read wherever the tests already cover the float read: accepted formats, failing files, a partial last frame and six channels. Also pin down that a large enough buffer is kept, that it grows for a larger file, and that a shorter damaged file is judged on its own bytes.

WavReader has two entrances. The first, open, converts a file into one float vector per channel. The second, openStored, promises the same result facts, but leaves the samples empty and puts the whole file into a FileBytes buffer, with the first frame at the data offset. The fixture's comment names open, loadWavSample and readWavFormat as what it checks, and openError calls open alone. The stored read therefore has no direct check here.

That gap matters because the two reads can fail in different ways. If open gets the offset wrong, the float comparison in the accepted formats test shows it at once. If openStored reports a wrong offset, its caller converts header bytes as audio, and nothing in this fixture notices. The buffer adds a second risk: it is documented as never cleared before a read, so bytes of an earlier file can lie behind a shorter one.

I want the stored read checked beside the float read instead of in a separate set of copied cases. The accepted formats loop already builds each file from a WavSpec and knows the tones it wrote. The partial frame test and the six-channel test also have their files ready. Extending those keeps a single description of each input and makes any disagreement between the two reads visible where it arises.

For failures, openError is the right place. Today it opens whatever path names, expects ok to be false and channels to be zero, and returns the message. It can also run openStored on the same path with a fresh buffer and require the same flag, channel count and text. Any test that asks for the error then covers both entrances, and the string it gets back is still the one from open, so comparisons against it keep their meaning.

For successes I need one helper, readStored, that takes the expected bytes and the buffer. It reads path both ways and compares channels, rate, bits, floatFlag, dataOffset and frames. It also compares the buffer's contents, up to size, with the expected file. Copying that range into a vector makes a difference in length and a difference in content fail the same comparison.

The header says that the samples of a stored read are empty. That could mean no channel vectors at all, or one empty vector per channel. A caller gets no floats either way, so I check that no channel holds any sample, and I do not fix which of the two shapes is used.

Comparing bytes alone does not prove that the data offset is useful, because the buffer could equal the file while the offset pointed elsewhere. In the accepted formats test I therefore walk the frames from dataOffset and turn each stored sample back into a value. The result must match the written tone within 1e-7, the tolerance that the float read already has to meet.

The conversion in the test should not lean on the reader, or both could share a mistake. A small function gathers the little-endian bytes into the top of a 32-bit word, so the sign always lands in bit 31, and divides by 2147483648. For a 16-bit sample stored as 0x00 0x40, the word is 0x40000000 and the value is 0.5. For format tag 3 the word is the float's own bit pattern, and std::bit_cast reads it, which needs the bit header. The project's headers already use std::span and defaulted comparisons, so C++20 is available.

Before walking the frames, the test must know that they lie inside the buffer. If a read failed, size could be zero and the pointer null. Asserting that the read succeeded, and that the offset plus 3000 whole frames fits within size, turns such a fault into an ordinary test failure instead of an invalid memory access.

The partial frame case is a good example of how the two reads differ. The file has 44 header bytes, 4 bytes of one stereo frame and 3 extra bytes, and its data chunk claims 7 bytes. Today the test checks only that open gives one sample in the first channel. With the stored read included, frames must be 1 both ways while the buffer's size is 51, because the buffer holds the file and not merely its whole frames.

In the six-channel test the present check says only that open succeeds, before loadWavSample refuses the file. The stored read should accept it too, and 6 channels with 100 frames are worth stating exactly. That keeps the limit of two where the test's comment puts it, in the loader.

Reuse of the buffer needs its own test, since a single read cannot show it. I read a stereo file of 4000 frames, then a mono 24-bit file of 500 frames, and then the first again, all into one buffer. The storage pointer and the capacity must stay the same while size follows each file. A file of 40000 stereo frames then has to raise the capacity to at least its own length. I do not demand an exact capacity, because the header does not promise one.

The remaining risk is leftover bytes. A valid 16-bit stereo file of 10 frames is 84 bytes long, with its data chunk starting at byte 36. If its first 36 bytes are then read into the same buffer, the old data chunk still lies right behind them. A reader that trusted the capacity instead of the size would accept the file. The required answer is "no data chunk". Cuts at 11 and 17 bytes check the same thing for the RIFF header and the fmt chunk, with their own messages. Reading the valid file again on each round also shows that a failed read leaves the buffer usable.

All of this rests on the documented contract and on facts that the float checks already establish, so I expect the checks to hold with the reader as it stands. Nothing existing has to be loosened: the float comparisons, the message returned by openError and the loader's exception are checked as before. The comments at the top and on the fixture have to mention the stored read, since they say what is covered.

@@ -1,5 +1,5 @@
-// Reading WAV files: the accepted formats, the exact messages, trimming, heads and the measure
-// cache's head-only fast path.
+// Reading WAV files: the accepted formats as floats and as stored bytes, the exact messages, the
+// reused read buffer, trimming, heads and the measure cache's head-only fast path.
 #include "sampler/samples/ReadWavFormat.h"
 #include "sampler/samples/WavReader.h"
 #include "sampler/samples/WavSampleLoading.h"
@@ -9,16 +9,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <bit>
+
 namespace halvek::sampler
 {
 namespace
 {
 using namespace testing;
 
-// Checks WavReader::open, loadWavSample and readWavFormat against files that the tests write
-// themselves. A test puts its bytes or tones at the fixture's path and reads them back, so what
-// was written serves as the expected result. Failure shows differently at each entrance: open
-// returns a flag and a message, the loader throws, and the probe reports zero channels. The cache
+// Checks WavReader::open and openStored, loadWavSample and readWavFormat against files that the
+// tests write themselves. A test puts its bytes or tones at the fixture's path and reads them back,
+// so what was written serves as the expected result. Failure shows differently at each entrance:
+// open and openStored return a flag and a message, the loader throws, and the probe reports
+// zero channels. A stored read also fills a buffer, which must then equal the file. The cache
 // tests depend on order, because one load fills or replaces the MeasureCache entry that the next
 // one consults, and that entry is tied to the file's size and modification time.
 class WavReaderTest : public halvek::test::IsolatedTest
@@ -26,16 +29,61 @@
 protected:
     std::string path = pathIn (env, "take.wav");
 
-    // Opens whatever path names at the moment, expects failure with zero channels, and hands back
-    // the message. It uses EXPECT because gtest's ASSERT macros can only return from a void
-    // function.
+    // Reads whatever path names at the moment both ways, expects each read to fail with zero
+    // channels and the same message, and hands back that message. It uses EXPECT because gtest's
+    // ASSERT macros can only return from a void function.
     std::string openError()
     {
         std::string error;
         const auto result = WavReader::open (path, &error);
         EXPECT_FALSE (result.ok);
         EXPECT_EQ (result.channels, 0);
+
+        WavReader::FileBytes bytes;
+        expectStoredError (bytes, error);
         return error;
+    }
+
+    // Expects the stored read of path to fail with this message. The buffer may still hold the
+    // bytes of an earlier file.
+    void expectStoredError (WavReader::FileBytes& bytes, const std::string& message)
+    {
+        std::string error;
+        const auto result = WavReader::openStored (path, bytes, &error);
+        EXPECT_FALSE (result.ok);
+        EXPECT_EQ (result.channels, 0);
+        EXPECT_EQ (error, message);
+    }
+
+    // Reads path into the buffer, where `file` is what path holds. The stored read must report the
+    // same facts as open, deliver no floats and leave exactly the file's bytes in the buffer.
+    WavReader::Result readStored (const std::vector<std::uint8_t>& file, WavReader::FileBytes& bytes)
+    {
+        const auto floats = WavReader::open (path);
+        const auto stored = WavReader::openStored (path, bytes);
+        EXPECT_TRUE (stored.ok);
+        EXPECT_EQ (stored.channels, floats.channels);
+        EXPECT_EQ (stored.rate, floats.rate);
+        EXPECT_EQ (stored.bits, floats.bits);
+        EXPECT_EQ (stored.floatFlag, floats.floatFlag);
+        EXPECT_EQ (stored.dataOffset, floats.dataOffset);
+        EXPECT_EQ (stored.frames, floats.frames);
+        for (const auto& channel : stored.samples)
+            EXPECT_TRUE (channel.empty());
+        EXPECT_EQ (std::vector<std::uint8_t> (bytes.data.get(), bytes.data.get() + bytes.size), file);
+        return stored;
+    }
+
+    // The value of one little-endian sample as the file stores it, worked out without the reader.
+    static float storedValue (const std::uint8_t* at, const WavSpec& spec)
+    {
+        // The bytes fill the word from the top, so the sign is bit 31 at every depth.
+        std::uint32_t word = 0;
+        for (int i = 0; i < spec.bits / 8; ++i)
+            word |= (std::uint32_t) at[i] << (32 - spec.bits + 8 * i);
+        if (spec.formatTag == 3)
+            return std::bit_cast<float> (word);
+        return (float) ((double) (std::int32_t) word / 2147483648.0);
     }
 
     // Sets the file's modification time to a fixed second, so that a rewrite can change it.
@@ -81,6 +129,18 @@
         for (int ch = 0; ch < c.channels; ++ch)
             for (std::size_t i = 0; i < written[0].size(); ++i)
                 ASSERT_NEAR (result.samples[(std::size_t) ch][i], written[(std::size_t) ch][i], 1e-7f);
+
+        // The stored read leaves the frames interleaved in the buffer, from the data offset on.
+        WavReader::FileBytes bytes;
+        const auto stored = readStored (wavBytes (written, c.spec), bytes);
+        ASSERT_TRUE (stored.ok);
+        EXPECT_EQ (stored.frames, 3000);
+        const auto sampleBytes = (std::size_t) c.spec.bits / 8;
+        ASSERT_LE ((std::size_t) stored.dataOffset + 3000 * (std::size_t) c.channels * sampleBytes, bytes.size);
+        const std::uint8_t* at = bytes.data.get() + stored.dataOffset;
+        for (std::size_t i = 0; i < written[0].size(); ++i)
+            for (int ch = 0; ch < c.channels; ++ch, at += sampleBytes)
+                ASSERT_NEAR (storedValue (at, c.spec), written[(std::size_t) ch][i], 1e-7f);
     }
 }
 
@@ -141,6 +201,12 @@
     const auto result = WavReader::open (path);
     ASSERT_TRUE (result.ok);
     EXPECT_EQ (result.samples[0].size(), 1u);
+    EXPECT_EQ (result.frames, 1);
+
+    // The stored read counts the same frame, but its buffer is the whole file: 44 + 4 + 3 bytes.
+    WavReader::FileBytes stored;
+    EXPECT_EQ (readStored (bytes, stored).frames, 1);
+    EXPECT_EQ (stored.size, 51u);
 }
 
 // The reader itself opens six channels without complaint; the limit of two belongs to
@@ -149,6 +215,10 @@
 {
     writeWav (path, tones (6, 100));
     EXPECT_TRUE (WavReader::open (path).ok);
+    WavReader::FileBytes bytes;
+    const auto stored = readStored (wavBytes (tones (6, 100)), bytes);
+    EXPECT_EQ (stored.channels, 6);
+    EXPECT_EQ (stored.frames, 100);
     try
     {
         loadWavSample ({}, path, std::nullopt);
@@ -157,6 +227,54 @@
     catch (const std::runtime_error& e)
     {
         EXPECT_EQ (std::string (e.what()), path + ": 6 channels (at most 2)");
+    }
+}
+
+TEST_F (WavReaderTest, StoredReadsKeepABufferThatIsLargeEnough)
+{
+    const auto large = wavBytes (tones (2, 4000));
+    const auto small = wavBytes (tones (1, 500), { 24 });
+    WavReader::FileBytes bytes;
+    writeBytes (path, large);
+    EXPECT_EQ (readStored (large, bytes).frames, 4000);
+    const std::uint8_t* storage = bytes.data.get();
+    const auto capacity = bytes.capacity;
+    EXPECT_GE (capacity, large.size());
+
+    // The smaller file and then the first one again both fit, so the storage stays where it is.
+    for (const auto* file : { &small, &large })
+    {
+        writeBytes (path, *file);
+        EXPECT_EQ (readStored (*file, bytes).frames, file == &small ? 500 : 4000);
+        EXPECT_EQ (bytes.data.get(), storage);
+        EXPECT_EQ (bytes.capacity, capacity);
+    }
+
+    const auto larger = wavBytes (tones (2, 40000));
+    writeBytes (path, larger);
+    EXPECT_EQ (readStored (larger, bytes).frames, 40000);
+    EXPECT_GE (bytes.capacity, larger.size());
+}
+
+// The buffer is not cleared between reads, so behind a shortened file lie the bytes that would
+// complete it. The reader must stop at the end of the file, not at the end of the buffer.
+TEST_F (WavReaderTest, StoredReadsIgnoreWhatAnEarlierFileLeftInTheBuffer)
+{
+    const auto good = wavBytes (tones (2, 10));
+    struct Case
+    {
+        std::size_t length;
+        const char* problem;
+    };
+    WavReader::FileBytes bytes;
+    for (const auto c : { Case { 11, "not a RIFF WAVE file" }, Case { 17, "no fmt chunk" }, Case { 36, "no data chunk" } })
+    {
+        SCOPED_TRACE ("first " + std::to_string (c.length) + " bytes");
+        // From the second round on this also shows that a failed read leaves the buffer usable.
+        writeBytes (path, good);
+        EXPECT_EQ (readStored (good, bytes).frames, 10);
+        writeBytes (path, std::vector<std::uint8_t> (good.begin(), good.begin() + (long) c.length));
+        expectStoredError (bytes, path + ": " + c.problem);
     }
 }
 
